lostFunctionNames gives an empty list when a formula's tokens cannot be followed, but several kinds of damaged stream still pass as sound, and the names it then reports may be wrong. Give the empty list also for a token byte with its top bit set, a name index without a NAME fact, a call of function 255 without arguments, a one-argument SUM with nothing to sum, a tMem subexpression longer than the remaining tokens, and a formula that does not end in exactly one value. A name inside such a SUM must no longer count as a lone name.

The walk has a clear policy for trouble: an unknown token, a stack underflow or a FormatError ends it with an empty list. That policy is sensible, because the walk has no way to resynchronise. Once one payload is misread, every later byte is read as something it is not. The weakness is that the walk only notices trouble when a token is unknown, when a pop goes too deep or when the bytes run out. Several streams that cannot be a formula get through without any of these happening.

The consequence is not a crash but a wrong statement. The sheet reader uses the list whenever it is not empty, so a name that comes out of a misread stream is treated as a function that the formula really calls. A missing entry is the lesser harm here, and the present code already accepts it for unknown tokens. I want the same treatment for streams that contradict themselves.

The largest gap is at the end of run. When the loop finishes, it sorts m_found and returns the names without looking at m_stack. A complete formula in postfix order reduces to a single value, so anything other than one operand means that the stream is cut off or has been misread. The stack is already simulated, so this check costs one comparison and catches many kinds of damage at once.

Take a BIFF8 stream of 23 01 00 00 00, then 42 01 FF 00, then 23 02 00 00 00, with two NAME facts that both qualify as lost functions. The first tName is the argument of the call, and the call leaves one operand. The second tName adds another, and no operator joins the two. Today the result holds the first name. With the check, m_stack.size() is 2, run returns std::nullopt, and the caller gets an empty list.

The next gap is in step, where the class bits are folded with (ptg & 0x1F) | 0x20. This expression also discards the top bit. The byte 0xC3 therefore becomes 0x23 and is read as a tName, although the valid class forms of tName are 0x23, 0x43 and 0x63. Refusing a byte with 0x80 set before the folding closes this gap, and the mapping of valid tokens stays as it is.

A tName carries a 1-based index into the NAME facts. At present the range is tested only in noteCall, which silently ignores an index of 0 or one past the list. If the list has one fact, and a formula adds a call through index 1 to a call through index 7, the walk reports the first name and ignores the second. But an index of 7 shows that the tokens and the names do not fit together, so index 1 deserves no trust either.

For this reason I move the range test to the tName case, where it applies to any name token and not just to the first argument of a call. After that, noteCall only has to distinguish a lone name from any other operand, and the value 0 in Operand does that. Keeping the old upper bound in noteCall as well would suggest that a bad index can still arrive there, so I drop it and adjust the comment.

The tFuncVar case skips noteCall when the count is 0 and then pushes a result as usual. For function 255 this makes no sense, because its first argument says what is called. With a count of 0 there is no callee, and the token must be damaged. I return false for that combination only. Other function indexes with a count of 0 still go to apply, since a function with a variable argument count may well be called with none.

The tAttr case treats its token as having no effect on operands. This is right for the jump table of a choose, but a SUM of one argument is stored as a tAttr with bit 0x10, and that token does compute something. Today it is accepted on an empty stack. It also leaves the argument's Operand untouched, with its name index still in it, so a name that has been summed still looks like a lone name afterwards.

An example shows the second effect. The BIFF8 stream 43 01 00 00 00, 19 10 00 00, 42 01 FF 00 pushes the name, sums it and passes the sum to function 255. The present code finds the index 1 in the deepest argument and reports the name if its NAME fact qualifies. With apply({1, true}) the SUM replaces the operand by an empty one, noteCall sees the index 0, and nothing is reported. If the stack is empty, the same call to apply returns false, as it does for any other underflow.

The tMem tokens skip their payload, although its last two bytes give the length of the subexpression that follows. A stream can be cut off at a token boundary inside that subexpression and still leave one operand, so the check at the end of run would not notice. Comparing the length with m_reader.remaining() finds this case directly. The number of bytes consumed does not change: four skipped bytes and a two-byte length make the old six, and the short forms consist of the length alone.

I considered throwing FormatError for the new refusals, because ByteReader does so for truncated data. However, the detail text would go nowhere, since the walk ends with an empty list in either case, and step already reports failure through its bool. Returning false and std::nullopt keeps one convention inside TokenWalk. I also decided against returning the names found before the failure, because a misreading may have started well before the token that reveals it.

Some boundaries need care. An empty token stream never enters the loop and has an empty stack, so run now returns std::nullopt instead of an empty list, but the caller still receives an empty list. An index equal to m_names.size() is the last valid one and must be accepted. A subexpression length equal to the remaining bytes is valid as well, because the subexpression may be the end of the formula.

Tests should pin down each refusal with a stream that yields a name today, so that the empty result proves something. Beside each of them belongs a sound neighbour: a call through the last NAME fact, a SUM around a finished call, which must still report the name, and a tMemFunc whose length exactly matches the rest. Existing tests whose streams stop before the formula is reduced to one value would now get an empty list, so I still have to check that the token samples are complete formulas.

@@ -4,7 +4,9 @@
  * BIFF version and applies its pops and pushes to m_stack. A tName pushes an Operand that
  * remembers its NAME index and position; every other push is empty. When a tFuncVar of index 255
  * runs, the deepest of its arguments is checked against the NAME facts. An unknown token, a stack
- * underflow or a FormatError ends the walk with an empty list.
+ * underflow or a FormatError ends the walk with an empty list. So does a stream that contradicts
+ * itself: a name index without a NAME fact, a call of function 255 without arguments, a
+ * subexpression longer than the tokens left, or an end with other than one operand on the stack.
  */
 #include "LostFunctionNames.h"
 
@@ -73,6 +75,11 @@
             if (!step())
                 return std::nullopt;
         }
+        // A complete formula reduces to one value. Any other number of operands means that the
+        // tokens are cut off or were misread on the way, and then the names found on that way
+        // cannot be trusted either.
+        if (m_stack.size() != 1)
+            return std::nullopt;
         std::sort(m_found.begin(), m_found.end());
         QStringList names;
         for (const auto& found : m_found)
@@ -81,11 +88,16 @@
     }
 
 private:
-    // One token; false for a token this walk does not know.
+    // One token; false for a token this walk does not know and for one that cannot be right where
+    // it stands, such as an operator without enough operands or a name index without a NAME fact.
     bool step() {
         // Taken before the token byte, so a tName's position is the offset of its own token.
         const qsizetype position = m_reader.pos();
         const quint8 ptg = m_reader.u8();
+        // A token has seven bits. The folding below would drop a set top bit, and 0xC3, which is
+        // no token, would pass for the tName 0x43.
+        if (ptg & 0x80)
+            return false;
         if (ptg < 0x20)
             return baseToken(ptg);
         // Folds the class bits, so the reference, value and array forms of one operand map to one
@@ -110,14 +122,23 @@
             const int index = m_reader.u16() & 0x7FFF;
             if (count > m_stack.size())
                 return false;
-            // The first argument was pushed first, so it sits count entries below the top. With
-            // three arguments on a stack of five, it is m_stack[2].
-            if (index == 255 && count > 0)
+            if (index == 255) {
+                // The first argument says what is called, so a call without arguments has no
+                // callee and the token is damaged.
+                if (count == 0)
+                    return false;
+                // The first argument was pushed first, so it sits count entries below the top.
+                // With three arguments on a stack of five, it is m_stack[2].
                 noteCall(m_stack[m_stack.size() - count]);
+            }
             return apply({count, true});
         }
         case 0x23: { // tName
             const int index = m_reader.u16();
+            // The index is 1-based. One without a NAME fact shows that the tokens and the names do
+            // not fit together, so the formula's other names are in doubt as well.
+            if (index < 1 || index > m_names.size())
+                return false;
             // The 16-bit index is kept; the rest of the payload is skipped: 2 bytes in BIFF8 and
             // 12 before.
             m_reader.skip(m_biff8 ? 2 : 12);
@@ -139,13 +160,13 @@
         case 0x26: // tMemArea, tMemErr, tMemNoMem: the subexpression after them gives the value
         case 0x27:
         case 0x28:
-            m_reader.skip(6);
-            return true;
-        case 0x29: // tMemFunc, tMemAreaN, tMemNoMemN
+            // Four bytes stand before the length of the subexpression.
+            m_reader.skip(4);
+            return subexpressionFits();
+        case 0x29: // tMemFunc, tMemAreaN, tMemNoMemN: the length alone
         case 0x2E:
         case 0x2F:
-            m_reader.skip(2);
-            return true;
+            return subexpressionFits();
         case 0x39: // tNameX
             m_reader.skip(m_biff8 ? 6 : 24);
             return push();
@@ -180,12 +201,16 @@
             m_reader.skip(qsizetype(count) * (wide ? 2 : 1));
             return push();
         }
-        case 0x19: { // tAttr: no operand of its own (a SUM of one argument keeps it)
+        case 0x19: { // tAttr: no operand of its own, but a SUM replaces its argument
             const quint8 kind = m_reader.u8();
             const int count = m_reader.u16();
             // The jump table holds count + 1 offsets of two bytes each, so count 3 skips 8 bytes.
             if (kind & 0x04) // choose: a jump table
                 m_reader.skip((qsizetype(count) + 1) * 2);
+            // The sum takes the place of its one argument. A summed name is therefore no longer
+            // lone, and a SUM on an empty stack is an underflow like any other.
+            if (kind & 0x10) // SUM of one argument
+                return apply({1, true});
             return true;
         }
         case 0x1C: // tErr
@@ -216,11 +241,19 @@
         return true;
     }
 
-    // The 1-based index must name an existing NAME fact, so 0 or an index past the list is
-    // ignored. The name must have no formula, the macro type -4142 (no function flags) and not be
-    // built in.
+    // Reads the length that ends the payload of a tMem token; false when the subexpression it
+    // announces reaches past the end of the tokens. A stream cut off between two tokens of the
+    // subexpression can still leave one operand, so the check at the end of run would miss it.
+    bool subexpressionFits() {
+        const int length = m_reader.u16();
+        return length <= m_reader.remaining();
+    }
+
+    // Index 0 marks an operand that is not a lone name, and a call on it is ignored. Any other
+    // index was checked against the NAME facts when its tName was read. The name must have no
+    // formula, the macro type -4142 (no function flags) and not be built in.
     void noteCall(const Operand& first) {
-        if (first.name < 1 || first.name > m_names.size())
+        if (first.name == 0)
             return;
         const NameFact& name = m_names[first.name - 1];
         if (name.hasFormula || name.macroType != -4142 || name.builtin)
